The running-command fuzz target only checks that executors cope with arbitrary records on the way in. After a record is accepted, the running command is never saved, so a save that throws, writes something the same executor refuses, or loses part of the command goes unnoticed. For the text, string-input and choice executors, an accepted record should also be saved. The saved record must then restore to the same command and save to the same bytes. Players depend on this when they save in the middle of a blocking command. Refused records and the meaning of the first byte stay as they are.

The target feeds bytes to `restoreRunningCommand` of three blocking executors and then drives the command to its end. In the string-input case it types one character and closes or aborts the window, in the choice case it resumes, points and decides, and in the text case it resumes if paused, advances the clock and feeds. None of these paths calls `saveRunningCommand`. Half of the contract is therefore not exercised, although `CodeCmdExecutor` declares saving right next to restoring.

That half matters because a game saved during a blocking command depends on both functions agreeing. If the writer and the reader drift apart by one field, the present target still passes, since it only asks whether the reader survives. The fuzzer already finds unusual but accepted records, so it is a good source of commands to save.

The simplest check would compare the saved bytes with the fuzz input. I reject it, because an input may have trailing bytes after the record, and an executor may normalise a value while restoring. Neither is a fault. What I can demand is that the executor's own output is a fixed point: it restores, and saving it again gives the same bytes.

Byte equality alone is too weak, though. Suppose the choice executor always wrote mode 0. The first save and the second save would then be identical, and the lost mode would stay hidden. So I also keep what the executor shows of the command through its getters, and compare that between the two passes. The string input gives its prompt, target, value and maximum length. The choice executor gives its mode and state, and the text executor gives the text areas it waits for.

These facts go into a small struct, `Restored`, with the saved bytes, one string and a list of integers. The headers already use defaulted comparison operators, so the struct can have one too. Each of the three cases returns an `std::optional<Restored>`, which is empty when the record was refused. The comparison can then live in one function, `checkRecord`, instead of being written three times.

`checkRecord` runs the case once with the fuzz bytes, returns if nothing was restored, and otherwise runs the same case with the saved bytes and the same flag. Running the whole case again has a further benefit: every existing check on the command's ending also applies to a record that the program wrote itself.

I considered building a second executor beside the first and copying the command across. That would put two rigs in the process at once. `DecoderRig` switches a static manual clock, and an open input window captures the mouse, so two live rigs could disturb each other. Consecutive calls avoid the question, because the first rig is destroyed before the second one exists. This is also how the fuzzer uses the rigs from one input to the next.

The moment of saving matters. It has to come directly after the restore has been checked, while the command certainly runs. In the choice case `decide` ends the selection, and the header says that saving without a running selection throws `IOException`. In the text case the save has to precede `resumeCommand` and the clock advance, or the list of waiting layers may already be shorter than the restored one.

A save that throws needs no handler of its own. It happens inside the existing `try`, so the exception reaches the existing `catch`, where the command is still running. There the string input is still active, the selection is not idle, or the waiting list is not empty, and each of these conditions already traps. A comment on `saveCommand` states this, because the reliance is easy to miss.

The text case currently sits in the body of `LLVMFuzzerTestOneInput`, so it cannot be run a second time. I turn it into a function, `restoreTextWait`, with the same parameters as the other two. The entry point then keeps the font setup and the empty-input test, and selects one of three functions by the low seven bits of the first byte. Values above 2 still return 0 without doing anything, and bit 7 is still the flag, so an existing corpus keeps its meaning.

Take a string-input case with first byte 1 and a record holding target 3, the prompt "ab", value 20 and maximum length 20. By the documented layout this is 18 bytes. Under the present lines the window opens, takes a character and closes, and the case returns 0 without anything being saved. Under the new lines the first pass yields the text "ab" and the values 3, 20 and 20, along with the saved bytes. The second pass must yield exactly the same from those bytes, and a writer that dropped the maximum length would trap.

Now take first byte 0x82 with a record that the choice executor accepts as mode 1. The selection is restored paused, so the first pass records the values 1 and 2, which are `kCall` and `kPaused`. If saving wrote mode 0, the second pass would record 0 and 2, and the comparison would trap although both saved records have the same bytes. Today the mode only decides which choice is passed to `decide`.

For the text executor I store 5 or -2 for each waiting layer rather than its pointer, because the second pass has new layer objects. The order is compared as well. I expect the record to list the layers in waiting order, so this should hold, but I infer it from the interface and have not confirmed it in the implementation. A layer named twice in a record is harmless, because only the state after the first restore is compared.

The target itself is the test here, and what it should pin down is narrow: a command that was accepted can be saved, its saved record is accepted, and neither the bytes nor the visible parameters change in between. A refused record still goes through only the existing checks. The cost is a second rig for each accepted record, which slows those inputs, but refused ones run as before.

@@ -7,6 +7,9 @@
 //      a character and closes, storing the text (or is aborted by bit 7).
 //   2: the choice executor holding two choices on text area -2 (the
 //      selection is restored, paused by bit 7, pointed at and decided).
+// A restored command is also saved at once. The saved record goes through the
+// same steps in a fresh rig: it must be taken, give the same command and be
+// saved as the same bytes.
 #include "compat/testing/fonts.h"
 #include "platform/io/IOException.h"
 #include "platform/io/ByteArrayOutputStream.h"
@@ -17,10 +20,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-int restoreStringInput(const uint8_t* data, size_t size, bool abort)
+// A restored command: the record saved from it and what its executor shows of it.
+struct Restored {
+    std::vector<uint8_t> record;
+    std::string text;
+    std::vector<int32_t> values;
+
+    friend bool operator==(const Restored&, const Restored&) = default;
+};
+
+// Called while a command runs: an IOException from here reaches the caller's
+// handler with the command still running, which traps.
+std::vector<uint8_t> saveCommand(qel::CodeCmdExecutor& executor)
+{
+    nuvo::io::ByteArrayOutputStream out;
+    executor.saveRunningCommand(out);
+    return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
+// This and the other executors' functions answer nothing for a refused record.
+std::optional<Restored> restoreStringInput(const uint8_t* data, size_t size, bool abort)
 {
     testsupport::ScriptAssembler code;
     code.end();
@@ -29,12 +54,16 @@
     parent.setRect(nuvo::math::Rect(0, 0, 640, 480));
     parent.visible = true;
     qel::InputStringCmdExecutorWui input(rig.decoder->variables.get(), &parent);
+    std::optional<Restored> restored;
     nuvo::io::MemoryInputStream in(data, size);
     auto& decoder = *rig.decoder->decoder;
     try {
         input.restoreRunningCommand(in, 336, decoder.getReader(), decoder, false);
         if (!input.isActive() || !input.getWindow() || input.getWindow()->getParent() != &parent)
             __builtin_trap();
+        const qel::InputStringWindowWui& window = *input.getWindow();
+        restored = Restored{saveCommand(input), window.getPrompt(),
+                            {input.getTarget(), window.getValue(), window.getMaxLength()}};
         input.getWindow()->editBox->insertUnit(0x82A0);
         if (abort)
             input.abortCommand();
@@ -47,10 +76,10 @@
         if (input.isActive() || input.getWindow() || parent.getChildCount() != 0)
             __builtin_trap();
     }
-    return 0;
+    return restored;
 }
 
-int selectCommand(const uint8_t* data, size_t size, bool paused)
+std::optional<Restored> selectCommand(const uint8_t* data, size_t size, bool paused)
 {
     testsupport::ScriptAssembler code;
     code.end();
@@ -77,12 +106,14 @@
         if (!select.loadContext(in) || select.getChoices().size() != 2)
             __builtin_trap();
     }
+    std::optional<Restored> restored;
     nuvo::io::MemoryInputStream in(data, size);
     auto& decoder = *rig.decoder->decoder;
     try {
         select.restoreRunningCommand(in, 112, decoder.getReader(), decoder, paused);
         if (select.getState() == qel::SelectCmdExecutor::kIdle)
             __builtin_trap();
+        restored = Restored{saveCommand(select), {}, {select.getMode(), select.getState()}};
         select.resumeCommand();
         select.setHover(1);
         select.decide(select.getMode() == 0 ? 0 : 1);
@@ -93,7 +124,53 @@
             __builtin_trap();
     }
     rig.advance(40);
-    return 0;
+    return restored;
+}
+
+std::optional<Restored> restoreTextWait(const uint8_t* data, size_t size, bool paused)
+{
+    testsupport::ScriptAssembler code;
+    code.end();
+    testsupport::TextScriptRig rig(code);
+    auto other = rig.makeTextArea();
+    rig.layers->addLocalLayer(5, other);
+    for (auto* layer : {&rig.layer(), other.get()}) {
+        layer->appendString("abcdef");
+        layer->update();
+        layer->startReveal();
+    }
+    std::optional<Restored> restored;
+    nuvo::io::MemoryInputStream in(data, size);
+    auto& decoder = *rig.decoder->decoder;
+    try {
+        rig.executor->restoreRunningCommand(in, -1, decoder.getReader(), decoder, paused);
+        if (rig.executor->getWaitingLayers().empty())
+            __builtin_trap();
+        restored = Restored{saveCommand(*rig.executor), {}, {}};
+        for (const auto& waiting : rig.executor->getWaitingLayers())
+            restored->values.push_back(waiting == other ? 5 : -2);
+        if (paused)
+            rig.executor->resumeCommand();
+        rig.advance(40);
+        rig.executor->feedCommand();
+    } catch (const nuvo::io::IOException&) {
+        if (!rig.executor->getWaitingLayers().empty())
+            __builtin_trap();
+    }
+    rig.advance(200);
+    return restored;
+}
+
+using RestoreFunction = std::optional<Restored> (*)(const uint8_t* data, size_t size, bool flag);
+
+// The second call starts after the first one's rig is gone: rigs share the clock.
+void checkRecord(RestoreFunction restore, const uint8_t* data, size_t size, bool flag)
+{
+    const std::optional<Restored> restored = restore(data, size, flag);
+    if (!restored)
+        return;
+    if (restore(restored->record.data(), restored->record.size(), flag) != restored)
+        __builtin_trap();
 }
 
 } // namespace
@@ -107,37 +184,9 @@
     (void)fontsSet;
     if (size == 0)
         return 0;
-    const bool paused = (data[0] & 0x80) != 0;
-    if ((data[0] & 0x7F) == 1)
-        return restoreStringInput(data + 1, size - 1, paused);
-    if ((data[0] & 0x7F) == 2)
-        return selectCommand(data + 1, size - 1, paused);
-    if ((data[0] & 0x7F) != 0)
-        return 0;
-    testsupport::ScriptAssembler code;
-    code.end();
-    testsupport::TextScriptRig rig(code);
-    auto other = rig.makeTextArea();
-    rig.layers->addLocalLayer(5, other);
-    for (auto* layer : {&rig.layer(), other.get()}) {
-        layer->appendString("abcdef");
-        layer->update();
-        layer->startReveal();
-    }
-    nuvo::io::MemoryInputStream in(data + 1, size - 1);
-    auto& decoder = *rig.decoder->decoder;
-    try {
-        rig.executor->restoreRunningCommand(in, -1, decoder.getReader(), decoder, paused);
-        if (rig.executor->getWaitingLayers().empty())
-            __builtin_trap();
-        if (paused)
-            rig.executor->resumeCommand();
-        rig.advance(40);
-        rig.executor->feedCommand();
-    } catch (const nuvo::io::IOException&) {
-        if (!rig.executor->getWaitingLayers().empty())
-            __builtin_trap();
-    }
-    rig.advance(200);
+    static constexpr RestoreFunction kExecutors[] = {restoreTextWait, restoreStringInput, selectCommand};
+    const size_t index = data[0] & 0x7F;
+    if (index < std::size(kExecutors))
+        checkRecord(kExecutors[index], data + 1, size - 1, (data[0] & 0x80) != 0);
     return 0;
 }
